Pattern texts give `\w`, `\s` and `\b` the system's own Unicode meaning, but the POSIX spellings of the same things still get whatever PCRE2 makes of them. As a result, `[\w]` and `[[:word:]]` can disagree about the same character. Please give `[:word:]`, `[:space:]` and their negated forms `[:^word:]` and `[:^space:]` the system's meaning inside character classes. Do the same for the word-start and word-end markers `[[:<:]]` and `[[:>:]]`. An author should be able to use either spelling and match the same text. Patterns that already use these names will follow the system's definitions from then on.

The class parser already recognises a POSIX name: when it meets `[:` and the next `]` is preceded by a colon, it takes the whole thing as one item. It then appends that item to `items` exactly as written and does not set `rewritten`. The comment on the translator says that anything it does not rewrite is copied unchanged for PCRE2 to judge. So `[[:word:]]` reaches PCRE2 as it stands and gets PCRE2's word class, whereas `\w` in the same position becomes the system's property items. The same split exists between `[:space:]` and `\s`.

The word markers have the same problem one level up. In `run`, any `[` goes to `char_class`, and there `[:<:]` is just another POSIX-looking item that gets copied. PCRE2 gives `[[:<:]]` and `[[:>:]]` a special meaning as the start and end of a word, but it uses its own word class to decide where a word begins. An author who mixes `\b` and `[[:<:]]` in one pattern can therefore work with two definitions of a word without noticing.

The fix belongs in the translator, because that is where the other spellings get their meaning. Asking PCRE2 for different behaviour through compile flags does not help, since no flag selects this system's word class. Replacing the names by plain text before translation is also wrong: it would touch `[:word:]` inside quoted text or comments, and it would lose the mapping from translated offsets back to the pattern text. Inside the class parser the name is already isolated, so I only need to look at what stands between the colons.

For classes, `[:word:]` adds `kWordItems`, `[:space:]` adds `kSpace` and `[:^space:]` adds `kNotSpace`, all as ordinary items. `[:^word:]` cannot be a list of items, for the same reason as `\W`, so it sets `not_word` and takes the route that turns the class into a group. Each of the four sets `rewritten`. Other names, such as `[:alpha:]`, still go through the append and leave `rewritten` alone.

For the markers I compare seven characters at the current position before the general `[` case. The match has to be exact, because PCRE2 gives the special meaning only to the complete `[[:<:]]` and `[[:>:]]`. Something like `[a[:<:]]` therefore still goes to `char_class`, where `<` is not one of the four names and is appended as written. The markers become a pair of lookarounds built from `kWord`: no word character before and one after for the start, the reverse for the end. I wrap the pair in a non-capturing group so that it stays a single unit and does not shift group numbers.

Take the class `[[:word:]-]`. Under the present lines the item stays `[:word:]` and PCRE2 picks the characters. Under the new lines the items are `\p{Alphabetic}\p{M}\p{Nd}\p{Pc}\p{Join_Control}` followed by `-`, which is what `[\w-]` produces. For the markers, take the text `a‿b`, whose middle character is connector punctuation and three bytes long. The new `[[:<:]]` matches only at offset 0 and `[[:>:]]` only at offset 5. Today the result depends on whether the PCRE2 in use counts `‿` as a word character; if it does not, `[[:<:]]` also matches at offset 4.

Patterns compiled with `as_written`, as the tokenizer models do, are data for another engine and are documented to keep PCRE2's reading. They probably bypass the translator altogether, but that still has to be checked. Any of the system's own patterns that already use these names will change meaning slightly, which is the point of the work.

Tests should compare each spelling with its escape over a few telling characters: a combining mark, `‿`, and U+180E for white space. They should also cover `[^[:^word:]_]`, which combines both negations, and a class with `[:alpha:]` to pin that other names still compile. For the markers, `find_all` on `a‿b` pins the offsets above, and a capturing group placed after a marker should still be number 1.

@@ -46,6 +46,12 @@
                  : fmt::format("(?:(?<={0})(?!{0})|(?<!{0})(?={0}))", w);
 }
 
+// The start or the end of a word: a boundary that looks one way only.
+std::string word_edge(bool start) {
+  std::string w(kWord);
+  return start ? fmt::format("(?:(?<!{0})(?={0}))", w) : fmt::format("(?:(?<={0})(?!{0}))", w);
+}
+
 // One place where the translated text differs from the pattern text: the
 // output bytes [out_start, out_end) stand for the input bytes [in_start, in_end).
 struct Expansion {
@@ -56,7 +62,9 @@
 // system's meaning. It follows PCRE2's lexical structure just far enough to
 // know whether a backslash is itself escaped, whether it stands inside a
 // character class, inside \Q...\E, a comment or a \p{...} name; anything it
-// does not rewrite is copied unchanged for PCRE2 to judge.
+// does not rewrite is copied unchanged for PCRE2 to judge. The POSIX spellings
+// of the same things, [:word:] and [:space:] in a class (also negated, as in
+// [:^word:]) and the word edges [[:<:]] and [[:>:]], are rewritten alike.
 class Translator {
  public:
   explicit Translator(std::string_view in) : in_(in) {}
@@ -67,6 +75,10 @@
       char c = in_[i_];
       if (c == '\\') {
         outer_escape();
+      } else if (in_.substr(i_, 7) == "[[:<:]]") {
+        replace(7, word_edge(true));
+      } else if (in_.substr(i_, 7) == "[[:>:]]") {
+        replace(7, word_edge(false));
       } else if (c == '[') {
         char_class();
       } else if (c == '(') {
@@ -196,7 +208,8 @@
   }
 
   // A character class. Inside it \w, \s and \S become property items; \W,
-  // which no list of items can express, turns the class into a group.
+  // which no list of items can express, turns the class into a group. The
+  // POSIX names [:word:], [:space:], [:^space:] and [:^word:] do the same.
   void char_class() {
     size_t start = i_;
     size_t out_start = out_.size();
@@ -231,7 +244,22 @@
         // one when ":]" comes before any other ']'.
         size_t end = in_.find_first_of("]", j + 2);
         if (end != std::string_view::npos && in_[end - 1] == ':' && end - 1 >= j + 2) {
-          items.append(in_.substr(j, end + 1 - j));
+          std::string_view name = in_.substr(j + 2, end - j - 3);
+          if (name == "word") {
+            items += kWordItems;
+            rewritten = true;
+          } else if (name == "space") {
+            items += kSpace;
+            rewritten = true;
+          } else if (name == "^space") {
+            items += kNotSpace;
+            rewritten = true;
+          } else if (name == "^word") {
+            not_word = true;
+            rewritten = true;
+          } else {
+            items.append(in_.substr(j, end + 1 - j));
+          }
           j = end + 1;
           continue;
         }
